When a page frame no longer matches its pinned PNG, the failure gives only the number of differing pixels. It does not say where on the play field they are or which palette indices were drawn. The only way to look at the drawn frame is to run with QUIB_WRITE_FRAMES=1, which overwrites the pinned file. A mismatch should report the area that differs and the first differing pixel with both indices. It should also save the drawn frame as a PNG outside the pinned folder and name its path. Cover the comparison and the PNG writing with tests of their own.

At present Check draws a frame, reads the pinned PNG and adds up the positions where the palette indices disagree. The sum goes into a single EXPECT_EQ against 0, whose message is the name of the frame followed by "pixels that differ". The loop visits each differing pixel and knows its index and both values, but it keeps only the count.

That is too little to act on. Suppose the drawn frame has index 7 at (50, 20) and index 9 at (3, 25), where the pinned frame has 0 in both places. The present lines report that differ is 2 and should be 0. The same report would appear for two stray pixels in opposite corners or for one broken glyph, so the reader cannot tell which part of the page to look at.

The other route to the drawn frame is the writing mode. With QUIB_WRITE_FRAMES=1, Check writes the frame to path, which is the pinned file itself, and returns before it compares anything. Somebody who only wants to look at a bad frame therefore replaces the reference and has to restore it afterwards. A failed comparison already holds the whole frame in memory, so it can save that frame without touching the reference.

I split the work into a comparison that returns data and a function that turns the data into text. CompareFrames gives the count, the index of the first differing pixel and the smallest box around all of them. DifferenceText makes one line of that. For the example above the line becomes "pixels that differ: 2, within x 3..50, y 20..25; first (50, 20): drawn 7, pinned 0". The box tells which part of the page is affected, and the two indices often hint at whether a sprite is missing or has moved.

I could instead print every differing pixel, but a shifted picture can change thousands of the 25600 pixels, and such a list would bury the useful part. Comparing the two vectors with EXPECT_EQ has a similar weakness, because it prints the contents of the containers and not play-field coordinates. A count, a box and one sample keep the message short however bad the mismatch is.

The saved picture goes to the folder that testing::TempDir() gives, under a name built from the frame's name. I prefer that to the pinned folder, where a stray file could be taken for a reference or added to the sources by accident. The frame names passed to Check in these tests are different from one another, so two failing frames do not overwrite each other. A picture from an earlier failure stays until the next failure of the same frame replaces it. That is harmless, because a reader only goes there when a failure message names the path.

The picture should look like the game, so it needs the palette in resource 1000, which the writing mode already looks up. I move that lookup and the write into a small member, WriteInGameColours, and call it from both places. The writing mode still produces the same file from the same palette and the same pixels. The ASSERT checks now leave the new member and not Check, but the writing branch returns immediately after the call, so nothing further runs there after a failure.

The order inside the failing case matters. ADD_FAILURE comes first and carries the description together with the path, and only then is the picture written. If the temporary folder cannot be written to, the main message has already been recorded and the failed write adds a second failure of its own. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so a test with two checks still reaches the second one after the first mismatch.

The boundaries need a little care. CompareFrames reads both vectors over 25600 positions, so the two size assertions on the image have to stay in front of it, and their comment now has to name the function and not a loop below. The box starts as left and top 160 with right and bottom -1, so the first differing pixel sets all four sides. When nothing differs, first stays at -1, and DifferenceText would then index the vectors at -1. Check therefore returns on a count of 0 before it builds any text, and the comment on the function states the condition.

None of this changes which frames pass. A frame passes today when differ is 0, and it passes afterwards when count is 0, with the same comparison of palette indices at each position. A change of colours alone still goes unnoticed, as the comment above Check says. Comparing palettes as well would be a separate decision about what these frames pin, so I leave it out.

The new code only shows itself when a frame breaks, so it needs tests that do not depend on a broken page. One test compares two empty frames and expects a count of 0 and first at -1. It then sets the two pixels of the example and expects the exact text. The pixel that comes first in row order is the one further right, so the test would catch swapped coordinates and also a box that simply ran from the first pixel to the last. No pinned PNG is needed for it.

The second test covers WriteIndexedPng, on which both the pinned files and the saved pictures rest. It writes a pattern that uses all 256 indices with a palette of 768 bytes, reads the file back with PngReadIndexed, and expects the size, the pixels and the palette unchanged. IndexedImage keeps the file's palette at 3 bytes per entry, so the two palettes can be compared directly. The test removes its file as soon as it has been read, before the remaining expectations, so nothing stays behind even when one of them fails. The comment at the top of the file also needs a sentence about the saved picture, since that is where people look up how the frames work.

@@ -1,8 +1,11 @@
 // What the front-end pages draw, pinned by a few frames of chosen moments:
 // the play field as palette indices, compared exactly with indexed PNGs in
-// tests/game/frames/. QUIB_WRITE_FRAMES=1 writes them afresh instead.
+// tests/game/frames/. QUIB_WRITE_FRAMES=1 writes them afresh instead. A frame
+// that differs is saved in the test's temporary folder, under the path that
+// the failure names; the pinned file stays as it is.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,39 @@
 
 namespace {
 std::string FramePath(const char* name) { return std::string(QUIB_SOURCE_DIR "/tests/game/frames/") + name + ".png"; }
+
+// Where a drawn frame that differs from its pinned one is saved.
+std::string DrawnPath(const std::string& name) { return ::testing::TempDir() + "quib-" + name + "-drawn.png"; }
+
+// Where two 160 x 160 frames differ.
+struct FrameDifference {
+  int count = 0;
+  int first = -1;  // index of the first differing pixel, row by row; -1 when there is none
+  int left = 160, top = 160, right = -1, bottom = -1;  // the box around them all, both ends included
+};
+
+// Both frames must hold 25600 pixels.
+FrameDifference CompareFrames(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& pinned) {
+  FrameDifference d;
+  for (int i = 0; i < 160 * 160; i++) {
+    if (drawn[i] == pinned[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.left = std::min(d.left, i % 160);
+    d.right = std::max(d.right, i % 160);
+    d.top = std::min(d.top, i / 160);
+    d.bottom = std::max(d.bottom, i / 160);
+  }
+  return d;
+}
+
+// The difference in one line, for a failure message; d.count must not be 0.
+std::string DifferenceText(const FrameDifference& d, const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& pinned) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return "pixels that differ: " + n(d.count) + ", within x " + n(d.left) + ".." + n(d.right) + ", y " + n(d.top) +
+         ".." + n(d.bottom) + "; first (" + n(d.first % 160) + ", " + n(d.first / 160) + "): drawn " +
+         n(drawn[d.first]) + ", pinned " + n(pinned[d.first]);
+}
 
 // Writes one 160 x 160 frame as an 8-bit palette PNG; rgb must hold 256 triples, 768 bytes. True
 // only when libpng finished and the file closed without error.
@@ -43,6 +79,13 @@
 
 class PageFrames : public PageRig {
  protected:
+  // Writes a frame to path with the game's palette, resource 1000.
+  void WriteInGameColours(const std::string& path, const std::vector<uint8_t>& frame) {
+    const uint8_t* rgb = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(ResPackFind(ResBuiltinPack(), 1000, &rgb, &size));
+    ASSERT_TRUE(WriteIndexedPng(path, frame, rgb)) << path;
+  }
   // Compares palette indices only, so a change of colours alone goes unnoticed. A failed ASSERT
   // leaves this helper, not the test that called it.
   void Check(const char* name) {
@@ -50,22 +93,21 @@
     std::string path = FramePath(name);
     const char* write = std::getenv("QUIB_WRITE_FRAMES");
     if (write != nullptr && std::string(write) == "1") {
-      const uint8_t* rgb = nullptr;
-      uint32_t size = 0;
-      ASSERT_TRUE(ResPackFind(ResBuiltinPack(), 1000, &rgb, &size));
-      ASSERT_TRUE(WriteIndexedPng(path, frame, rgb)) << path;
+      WriteInGameColours(path, frame);
       return;
     }
     IndexedImage image;
     std::string error;
     ASSERT_TRUE(PngReadIndexed(path, &image, &error)) << error;
-    // The loop below indexes the image by the frame's 25600 pixels, so the size has to match
-    // first.
+    // CompareFrames indexes the image by the frame's 25600 pixels, so the size has to match first.
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 160);
-    int differ = 0;
-    for (size_t i = 0; i < frame.size(); i++) differ += frame[i] != image.pixels[i];
-    EXPECT_EQ(differ, 0) << name << ": pixels that differ";
+    const FrameDifference difference = CompareFrames(frame, image.pixels);
+    if (difference.count == 0) return;
+    const std::string drawnPath = DrawnPath(name);
+    ADD_FAILURE() << name << ": " << DifferenceText(difference, frame, image.pixels)
+                  << "\nthe frame drawn: " << drawnPath;
+    WriteInGameColours(drawnPath, frame);
   }
   // t is in hundredths since popupStart. A tick adds 4, so 3000 takes about 750 ticks, and the
   // limit of 2500 reaches about 10000.
@@ -74,6 +116,32 @@
   }
 };
 }  // namespace
+
+TEST(PageFrameTools, DifferenceIsCountedAndPlaced) {
+  std::vector<uint8_t> drawn(160 * 160), pinned(160 * 160);
+  EXPECT_EQ(CompareFrames(drawn, pinned).count, 0);
+  EXPECT_EQ(CompareFrames(drawn, pinned).first, -1);
+  drawn[20 * 160 + 50] = 7;
+  drawn[25 * 160 + 3] = 9;  // further down but further left, so the box is not first to last
+  EXPECT_EQ(DifferenceText(CompareFrames(drawn, pinned), drawn, pinned),
+            "pixels that differ: 2, within x 3..50, y 20..25; first (50, 20): drawn 7, pinned 0");
+}
+
+TEST(PageFrameTools, WrittenFrameReadsBack) {
+  std::vector<uint8_t> pixels(160 * 160), rgb(768);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 7);
+  const std::string path = DrawnPath("read-back");
+  ASSERT_TRUE(WriteIndexedPng(path, pixels, rgb.data())) << path;
+  IndexedImage image;
+  std::string error;
+  EXPECT_TRUE(PngReadIndexed(path, &image, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(image.width, 160);
+  EXPECT_EQ(image.height, 160);
+  EXPECT_TRUE(image.pixels == pixels);
+  EXPECT_TRUE(image.palette == rgb);
+}
 
 TEST_F(PageFrames, IntroScene) {
   ASSERT_TRUE(TickUntil([&] { return rec->introState == INTRO_SCENE; }));
